The code in the main menu that moves the hero carousel and the level map is hard to follow. The carousel's stops and bands are bare numbers split between the per-frame update and the button handler, and the handler relies on a later test overwriting an earlier one. The easing formula is written out by hand although the engine's maths header already has it, and the map's level count and scroll speed formula are repeated. Please make these rules readable and state each of them once. What the player sees must not change: same stops, same shown hero, same speeds.

The menu moves two scrollbars, the hero carousel in UpScroll and the level map in MapScrollBar, and both follow the same pattern: take the current position, cover a share of the remaining distance, and write the result back. The rules that steer this are written as raw arithmetic at the point of use. To learn how the carousel behaves, I have to read the band tests in Update next to the three tests in MoveToNextTarget and work out that 0, 0.5 and 1 are the resting places that belong to CharIndex 0, 1 and 2.

MoveToNextTarget is the most awkward part. It runs three independent if statements, each of which may assign Target, and its comment has to warn that the last match wins. A reader who takes the first matching test as the answer gets it wrong whenever the step is large enough for the last test to match as well. With the bar at 0.05 and a MoveAmount of 0.8, the first test sets Target to 0.5, and then the third test sees 0.85, which is above 0.75, and sets Target to 0.

The clearer form is a function that returns the answer at the first test that holds. To keep the results, the order has to be turned round: the test against 0.75 comes first, because today it overrides the others. The middle band and the start band cannot both match, since one needs a position above 0.48 and the other a position of at most 0.1, so their relative order is free. When nothing matches, the function returns the target it was given, which is what leaving Target alone does now.

With the step of 0.25 that the menu and shop scenes pass, both forms agree. At position 0, the sum is 0.25, the middle test fails, and the start test gives 0.5. At 0.5, the sum is exactly 0.75, which is not above 0.75, so the middle test gives 1. At 1, the sum is 1.25 and the target goes back to 0. At 0.3, the sum is 0.55 and no test holds, so the previous target stays.

The choice of CharIndex gets the same treatment. It is already an else-if chain, so the order of its tests stays as it is, and the gaps between the bands become an explicit return of the hero shown before. At 0.3 with CharIndex at 1, the present chain assigns nothing and the index stays 1; the new function receives 1 and returns 1. The one difference is that CharIndex is now written on every frame with a carousel, sometimes with the value it already holds, and for a plain static int no one can observe that.

I put the two functions next to each other because they describe the same bar, but I do not merge their limits. The shown-hero band for the middle runs from 0.48 to below 0.51, while the button's band ends at 0.5 inclusive. A position of 0.505 therefore shows the middle hero, yet the button sends the carousel back to 0, because 0.755 is above 0.75. Giving the shown hero the button's band would change that result, and this work is meant to change none. Side by side, the difference is at least easy to notice.

For the easing, Step01 clamps dt times a rate to the range 0 to 1, and three call sites then multiply it by the remaining distance and add the current position. engine::Lerp computes a + (b - a) * Clamp01(t), and Clamp01 is the same std::clamp with the same bounds. So Lerp from the current position to the goal, with dt times the rate as the fraction, is the same expression, and Step01 has no purpose left. A wrapper of my own around the whole step would be possible, but it would only rename a function the engine already offers.

The numbers confirm it. A carousel at 0 with Target at 0.5 and a frame of 0.02 s has a fraction of 0.14 and moves to 0.07 both before and after. A long frame of 0.2 s gives 1.4, which is clamped to 1 and lands on the target in both forms. On the map, a tempValue of 0 at speed 0.5 with 0.02 s frames goes to 0.01 and then to 0.0199. The explanation of the clamp disappears along with Step01, so I restate it beside the carousel's step, where the rate of 7 also gets a name.

The map has its own repetition. The pair that sets LevelsCount to 120 and ScrollSpeed to AnchorLevel() over 60 stands in the online branch, in the data preparation and in SetMapValue, and the scroll to the end of the map compares LastPlay with another bare 120. Only one of the three copies explains why the cast has to come before the division. One small function for the speed gives that explanation a single home, and one constant for the level count ties the comparison to the value stored in LevelsCount. Level 30 still gives 0.5 and level 120 still gives 2.

I keep the assignments themselves in all three places. Folding them into a shared member function would need a declaration in the class, and moving them would raise questions about ordering that have nothing to do with readability. I also leave the limits 0.993 and 0.996 where they are: they belong to two different ways of ending the map scroll, each is used once, and the condition around each already shows what it does.

Nothing changes for callers. MoveToNextTarget keeps its signature and still treats a missing UpScroll as position 0, and SetMapValue still resets the bar, sets AnchorSeted and computes the speed. The new functions take plain values and touch no member, so they can stay local to this source file.

A test should pin the carousel's limits through the public members: set the bar to 0, 0.3, 0.5 and 1, call MoveToNextTarget(0.25f) and check Target. The case of 0.05 with a step of 0.8 is worth adding, because it is the one that breaks if someone later puts the tests back in position order. For the hero, a frame with the bar at 0.3 should leave CharIndex as it was. For the easing, one short frame and one long frame are enough to cover both the share and the clamp.

@@ -37,10 +37,38 @@
   if (o) o->SetActive(on);
 }
 
-// The share of the remaining distance to cover this frame. The clamp keeps a long frame from
-// overshooting: 0.2 s at rate 7 would be 1.4 and becomes 1, which lands on the target.
-float Step01(float dt, float rate) {
-  return std::clamp(dt * rate, 0.0f, 1.0f);
+// The number of levels on the map, and so the index of its last one.
+constexpr int kMapLevels = 120;
+
+// Where the hero carousel comes to rest on its bar, in the order of CharIndex.
+constexpr float kHeroStops[] = {0.0f, 0.5f, 1.0f};
+// Times the frame time, this is the share of the remaining way the carousel covers in a frame.
+constexpr float kHeroSlideRate = 7;
+
+// The index of the hero shown at carousel position v. The gaps between the bands keep the previous
+// index while the carousel slides, so at 0.3 the hero shown last still counts.
+int HeroAt(float v, int previous) {
+  if (v < 0.2f) return 0;
+  if (v > 0.48f && v < 0.51f) return 1;
+  if (v > 0.8f) return 2;
+  return previous;
+}
+
+// The stop to slide to from carousel position v. With a step of 0.25, 0 leads to 0.5, 0.5 to 1,
+// and 1 back to 0. In mid-slide, say at 0.3, the current target stays. The way back to the start
+// is tested first because a large step takes it from any position.
+float NextHeroStop(float v, float step, float target) {
+  if (v + step > 0.75f) return kHeroStops[0];
+  if (v > 0.48f && v <= 0.5f) return kHeroStops[2];
+  if (v <= 0.1f) return kHeroStops[1];
+  return target;
+}
+
+// The rate at which the map scrolls to a level. The cast comes before the division because whole
+// numbers would give 0 below level 60. Level 30 gives 0.5 and level 120 gives 2, so a farther
+// level scrolls faster.
+float MapSpeed(int level) {
+  return static_cast<float>(level) / 60;
 }
 
 }  // namespace
@@ -76,8 +104,8 @@
     if (!online) {
       PrepareData();
     } else {
-      LevelsCount = 120;
-      ScrollSpeed = static_cast<float>(AnchorLevel()) / 60;
+      LevelsCount = kMapLevels;
+      ScrollSpeed = MapSpeed(AnchorLevel());
     }
     Show(HomePage, false);
     Show(NoNerworkPanel, false);
@@ -113,8 +141,8 @@
     if (auto file = platform.ReadDataText(DataFiles::kTypeData); file.ok)
       Prefs().SetString(SaveKeys::TypeData, file.text);
   }
-  LevelsCount = 120;
-  ScrollSpeed = static_cast<float>(AnchorLevel()) / 60;
+  LevelsCount = kMapLevels;
+  ScrollSpeed = MapSpeed(AnchorLevel());
   WatchNetwork();
 }
 
@@ -151,11 +179,9 @@
 
 void MainMenu::SetMapValue() {
   if (MapScrollBar) MapScrollBar->SetValue(0);
-  LevelsCount = 120;
+  LevelsCount = kMapLevels;
   AnchorSeted = true;
-  // The cast comes before the division because whole numbers would give 0 below level 60. Level 30
-  // gives 0.5 and level 120 gives 2, so a farther level scrolls faster.
-  ScrollSpeed = static_cast<float>(AnchorLevel()) / 60;
+  ScrollSpeed = MapSpeed(AnchorLevel());
 }
 
 void MainMenu::Update() {
@@ -177,17 +203,11 @@
 
   if (UpScroll) {
     float v = UpScroll->Value();
-    // The gaps between the bands keep the previous index while the carousel slides, so at 0.3 the
-    // hero shown last still counts.
-    if (v < 0.2f)
-      CharIndex = 0;
-    else if (v > 0.48f && v < 0.51f)
-      CharIndex = 1;
-    else if (v > 0.8f)
-      CharIndex = 2;
+    CharIndex = HeroAt(v, CharIndex);
     // Covers a share of the remaining way each frame: from 0 towards 0.5, a frame of 0.02 s moves
-    // 0.14 of the distance, to 0.07.
-    UpScroll->SetValue(v + (Target - v) * Step01(dt, 7));
+    // 0.14 of the distance, to 0.07. Lerp clamps the share, so a long frame does not overshoot:
+    // 0.2 s would give 1.4 and becomes 1, which lands on the target.
+    UpScroll->SetValue(engine::Lerp(v, Target, dt * kHeroSlideRate));
   }
 
   // AnimDefault makes the closing state go out once, on the first frame after the panel is
@@ -218,15 +238,15 @@
     if (button - middle > 10 && MapScrollBar->Value() < 0.993f) {
       // Eased in its own variable and not read back from the bar. At speed 0.5 and 0.02 s frames
       // it goes 0, 0.01, 0.0199.
-      tempValue += (1 - tempValue) * Step01(dt, ScrollSpeed);
+      tempValue = engine::Lerp(tempValue, 1.0f, dt * ScrollSpeed);
       MapScrollBar->SetValue(tempValue);
     } else if (button != 0) {
       ReachedAnchor = true;
     }
-  } else if (Prefs().GetInt(SaveKeys::LastPlay) == 120) {
+  } else if (Prefs().GetInt(SaveKeys::LastPlay) == kMapLevels) {
     float v = MapScrollBar->Value();
     if (v < 0.996f)
-      MapScrollBar->SetValue(v + (1 - v) * Step01(dt, ScrollSpeed));
+      MapScrollBar->SetValue(engine::Lerp(v, 1.0f, dt * ScrollSpeed));
     else
       ReachedAnchor = true;
   }
@@ -322,13 +342,9 @@
   if (Log) Log->text = "Congratulations! You get 500 coins.";
 }
 
-// The tests run in order and the last match wins. With a step of 0.25, 0 leads to 0.5, 0.5 to 1,
-// and 1 back to 0. In mid-slide, say at 0.3, none matches and the target stays.
 void MainMenu::MoveToNextTarget(float MoveAmount) {
   float v = UpScroll ? UpScroll->Value() : 0;
-  if (v <= 0.1f) Target = 0.5f;
-  if (v > 0.48f && v <= 0.5f) Target = 1;
-  if (v + MoveAmount > 0.75f) Target = 0;
+  Target = NextHeroStop(v, MoveAmount, Target);
 }
 
 void MainMenu::SwitchAnim() {
